When reading a folder fails partway, for example with an I/O error on a network share, listFolder reports success and hands back only the names read so far, so files can be passed over without a word. The count of open files has the same flaw and comes out too low. A failed read should not pass for the end of a folder: listFolder should return the error and add no entries, and the count should stay right.

Both loops here treat a null pointer from readdir() as the end of the directory. However, readdir() also returns null when it fails, and the two cases differ only in errno: a failure sets it, while the end leaves it alone. Neither loop looks at errno, so listFolder closes the directory and returns an empty SystemError after a failure too. openFiles likewise returns whatever it has counted by then.

Take a folder with 300 files where readdir() fails with EIO after 120 names. At present, listFolder appends 120 entries and reports success, so its caller has no way to tell that 180 files are missing. With the fix it returns a kErrno error with code EIO, and the vector has the size it had before the call. For openFiles, take a process with 40 descriptors open and a listing of /proc/self/fd that breaks after 10 of them. The present result is 9, because one is subtracted for the listing itself. That makes openFilesAllowed, which tells how many more files may be opened, too generous. With the fix, openFiles falls through to the fcntl() loop that already serves when /proc/self/fd cannot be opened. The directory is closed by then, so that loop finds the 40, provided they lie within the range it scans.

The check needs care, because errno must be zero just before each readdir() call. Clearing it once before the loop is not enough in listFolder: the fstatat() calls in its body can set errno, as a dangling link does with ENOENT, and the normal end of the folder would then look like a failure. I therefore put the reset, the call and the check into one small function, nextEntry, which both loops use. It also saves the error immediately, so a later closedir() cannot overwrite it.

On failure I could leave the partial entries in place and only return the error. But when opendir() fails, listFolder returns before it touches the vector, and a caller that handles that case probably expects the same here. Shrinking the vector to its earlier size gives both failures one meaning and keeps any entries that the caller already had. One caller runs removeLeftovers only when listFolder succeeds, so after a broken read that best-effort cleanup is skipped, just as it is for a folder that cannot be opened. For openFiles, passing an error upwards would gain nothing, since an independent way of counting is already there.

A folder that reads to its end gives the same entries in the same order, and an empty folder still succeeds with none. A test should pin down that a folder holding a dangling link lists successfully, since this is where a stale errno would show. The failure itself needs a readdir() that can be made to fail, for instance by interposing it; such a test should check the returned code and that entries present before the call survive.

@@ -182,15 +182,27 @@
 
 namespace {
 
-// How many files the process holds open: those Linux lists, or else those
-// below `limit` that are open.
+// The next entry of `listing`, or null at its end and where reading it
+// fails; only a failure sets `error`.
+const dirent* nextEntry(DIR* listing, SystemError& error) {
+  // readdir() leaves errno as it was at the end, so it is cleared each time:
+  // what the caller did with the entry before may have set it.
+  errno = 0;
+  const dirent* const entry = ::readdir(listing);
+  if (!entry && errno != 0) error = SystemError::last();
+  return entry;
+}
+
+// How many files the process holds open: those Linux lists, or else, where
+// it does not list them to the end, those below `limit` that are open.
 std::size_t openFiles(std::size_t limit) {
   if (DIR* listed = ::opendir("/proc/self/fd")) {
     std::size_t open = 0;
-    while (const dirent* entry = ::readdir(listed))
+    SystemError error;
+    while (const dirent* entry = nextEntry(listed, error))
       open += entry->d_name[0] != '.' ? 1 : 0;
     ::closedir(listed);
-    return open > 0 ? open - 1 : 0;  // the listing's own
+    if (!error) return open > 0 ? open - 1 : 0;  // the listing's own
   }
   std::size_t open = 0;
   for (std::size_t fd = 0; fd < std::min<std::size_t>(limit, 65536); ++fd)
@@ -247,7 +259,9 @@
                        std::vector<FolderEntry>& entries) {
   DIR* const listing = ::opendir(folder.c_str());
   if (!listing) return SystemError::last();
-  while (const dirent* entry = ::readdir(listing)) {
+  const std::size_t before = entries.size();
+  SystemError error;
+  while (const dirent* entry = nextEntry(listing, error)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     FolderEntry found{name, entry->d_type == DT_DIR, false};
@@ -265,7 +279,10 @@
     entries.push_back(found);
   }
   ::closedir(listing);
-  return {};
+  // Part of a folder is not told as the whole: nothing is added, as for a
+  // folder that cannot be opened.
+  if (error) entries.resize(before);
+  return error;
 }
 
 std::string pathIn(const std::string& folder, const std::string& name) {
